When two stocks share a short name or a real-time number, the look-up correctly goes to the one filed last. But if that stock is then re-filed under a different name or number, the old key becomes unknown, although the other stock still carries it. Look-ups by name or number should then answer with the most recently filed stock that still has that name or number, and report an unknown key only when no stock has it. Otherwise a stock in the directory can't be found by its own current name or number.

The name and number look-ups each keep one `CStockMaster*` per key. When a second master arrives with a name that is already in `byName`, the assignment `d.byName[name] = m` overwrites the first pointer. That is the intended rule, because the comment in `AddLocked` says these look-ups go to the latest master filed under them. The first master still has its row and still carries the name, but nothing in `byName` records that any more.

The loss shows when the latest master gives the key up. For a known code, `AddLocked` calls `EraseIfOwner` on the old name and the old number before it copies the new fields. `EraseIfOwner` checks that the entry points to the master being re-filed, and if so it erases the whole entry. This protects a key that has passed to another master, but it ignores the opposite case, where the master being re-filed holds the entry and an earlier master still has the same key.

A concrete case is A with code 1, name X and number 5, followed by B with code 2, name X and number 5. Both `byName["X"]` and `byNo[5]` now point to B. Re-filing code 2 with name Y and number 6 erases both entries and then files B under Y and 6. After that `AtName` for X and `AtNo` for 5 return null, even though A is in the directory with exactly that name and number. The stock table code passes `getIDAtName` and `getIDAtNo` straight on to its own callers, so they get 0 for a stock that exists.

The cause is that one pointer per key can't represent a shared key. I therefore let `byName` and `byNo` map each key to a small vector of masters in filing order, whose last element answers the look-up. `byId` stays as it is, because a repeated code updates the existing master and a code never has two owners.

One alternative is to keep the single pointers and, after an erase, scan `rows` for another master with the same key. That needs no extra storage, but it gives the wrong answer in some cases. `rows` is in order of first insertion, and a known code keeps its row when it is re-filed, so the last matching row is not always the master filed last. Remembering only one previous owner per key is not enough either, since three masters can share a name and any of them can leave in any order.

With the vectors, the same example works out as follows. After A and B are filed, the list for X is A, B and the list for 5 is A, B. Re-filing code 2 takes B out of both lists, which leaves A alone in each, and then adds B under Y and under 6. `AtName` for X and `AtNo` for 5 now return A, while Y and 6 return B.

Re-filing has to take the master out of its old list wherever it stands, not only when it is last. Suppose A is re-filed from X to Y while B is the latest under X. Today the entry for X stays on B, and with the list it also stays on B, because only A is removed. If B later leaves X as well, the list becomes empty and X must be unknown. Had A stayed in the list, X would wrongly lead to a master now named Y.

A master re-filed with an unchanged name needs care too. With A, B and C filed in that order under X, re-filing A under X makes today's look-up answer A, because the assignment runs regardless of whether the name changed. Removing A and appending it again gives the list B, C, A, so the answer is still A. If A then moves to Y, the present code forgets X altogether, whereas the list falls back to C, which is the latest of the two that remain.

The order of the steps around the copy still matters. The old number is read from `m` itself, so it has to be taken off its list before `*m = *master` overwrites it. The old name is already saved in `oldName`. Filing under the new name and number comes after the copy, which lets `m->getNo()` supply the new value, as it does now.

A key whose last master leaves is erased from the map instead of being left with an empty vector. This keeps unused names from piling up, and it means that taking the last element of any list found is valid. The finders can then treat a missing key as the one unknown case, so `AtNo` and `AtName` share one small helper, and `AtName` keeps its check for a null pointer.

The cost is modest. A look-up is still one hash search followed by reading the end of a vector. Re-filing a known code now searches the list for its old name and the list for its old number, which takes time proportional to the number of masters sharing them. Those lists are probably very short for real names and numbers; the longest would probably be the one for number 0, if many masters are filed without a number. Each key also needs a small allocation for its vector, which I accept for a directory of this kind.

Tests should pin the fallback for both keys: file A and B with the same name and number, re-file B with new ones, then expect the old name and number to give the code of A and the new ones to give the code of B. A second test should use three masters and re-file the first one before moving it away, to prove that filing order decides and not row order. A third should move every holder off a name and expect 0 for it. The case already described in the comment, where A leaves X while B holds it, should stay covered as well.

@@ -1,6 +1,7 @@
 // The stock directory: masters in row order and three look-ups (code, name, number).
 #include "quarry/stock_dir.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,8 +21,11 @@
   std::shared_mutex lock;
   std::vector<std::unique_ptr<CStockMaster>> rows;
   quarry::TextMap<CStockMaster*> byId;
-  quarry::TextMap<CStockMaster*> byName;
-  std::unordered_map<unsigned short, CStockMaster*> byNo;
+  // The masters that share one name or number, in filing order: the last one answers the look-up.
+  // A key is erased together with its last holder, so no list in the maps is empty.
+  using Holders = std::vector<CStockMaster*>;
+  quarry::TextMap<Holders> byName;
+  std::unordered_map<unsigned short, Holders> byNo;
 };
 
 // Built on first call; that first construction is thread-safe since C++11.
@@ -30,20 +34,37 @@
   return data;
 }
 
-// Erases the entry only while it still names owner, so a key that has since passed to another
-// master keeps its entry.
+// Adds master as the latest holder of key, so the look-up answers with it from now on.
 template <class Map, class Key>
-void EraseIfOwner(Map& map, const Key& key, const CStockMaster* owner) {
+void FileUnder(Map& map, const Key& key, CStockMaster* master) {
+  map[key].push_back(master);
+}
+
+// Takes master out of the holders of key, wherever it stands among them. If it was the latest, the
+// look-up falls back to the holder filed before it. A key left without holders is erased.
+template <class Map, class Key>
+void RemoveFrom(Map& map, const Key& key, CStockMaster* master) {
   auto it = map.find(key);
-  if (it != map.end() && it->second == owner) map.erase(it);
+  if (it == map.end()) return;
+  auto& holders = it->second;
+  auto pos = std::find(holders.begin(), holders.end(), master);
+  if (pos != holders.end()) holders.erase(pos);
+  if (holders.empty()) map.erase(it);
+}
+
+// Returns the latest holder of key, or null for an unknown key.
+template <class Map, class Key>
+const CStockMaster* LatestOf(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.back();
 }
 
 // Files a master; the caller holds the write lock.
 void AddLocked(StockDirData& d, std::unique_ptr<CStockMaster> master) {
   // The code look-up keeps each code on one master, but the name and number look-ups go to the
-  // latest master filed under them. Example: A (code 1, name X), then B (code 2, name X), leaves
-  // byName["X"] on B. Re-filing code 1 with name Y then leaves X on B, because EraseIfOwner sees
-  // that X no longer names A.
+  // latest master filed under them. Example: A (code 1, name X), then B (code 2, name X), makes X
+  // answer with B. Re-filing code 1 with name Y then leaves X on B, while re-filing code 2 with
+  // name Y instead gives X back to A, which still carries it.
   std::string id, name;
   master->getID(id);
   master->getName(name);
@@ -52,8 +73,8 @@
     CStockMaster* m = master.get();
     d.rows.push_back(std::move(master));
     d.byId.emplace(id, m);
-    d.byName[name] = m;
-    d.byNo[m->getNo()] = m;
+    FileUnder(d.byName, name, m);
+    FileUnder(d.byNo, m->getNo(), m);
     return;
   }
   // Known code: the existing master takes the new fields and keeps its row. Its name and number
@@ -61,14 +82,14 @@
   CStockMaster* m = it->second;
   std::string oldName;
   m->getName(oldName);
-  EraseIfOwner(d.byName, oldName, m);
-  // Runs before the copy, so it removes the entry for the old number.
-  EraseIfOwner(d.byNo, m->getNo(), m);
+  RemoveFrom(d.byName, oldName, m);
+  // Runs before the copy, so it takes m off the old number.
+  RemoveFrom(d.byNo, m->getNo(), m);
   *m = *master;
-  // After the copy, m carries the new name and number, so these entries file it under them. The
-  // passed master is destroyed when its unique_ptr leaves scope.
-  d.byName[name] = m;
-  d.byNo[m->getNo()] = m;
+  // After the copy, m carries the new name and number and becomes the latest holder of both, even
+  // where they did not change. The passed master is destroyed when its unique_ptr leaves scope.
+  FileUnder(d.byName, name, m);
+  FileUnder(d.byNo, m->getNo(), m);
 }
 
 // Each finder returns null for an out-of-range row, a null key or an unknown key. The caller holds
@@ -78,8 +99,7 @@
   return d.rows[static_cast<size_t>(row)].get();
 }
 const CStockMaster* AtNo(StockDirData& d, unsigned short no) {
-  auto it = d.byNo.find(no);
-  return it == d.byNo.end() ? nullptr : it->second;
+  return LatestOf(d.byNo, no);
 }
 const CStockMaster* AtID(StockDirData& d, const char* id) {
   if (!id) return nullptr;
@@ -88,8 +108,7 @@
 }
 const CStockMaster* AtName(StockDirData& d, const char* name) {
   if (!name) return nullptr;
-  auto it = d.byName.find(std::string_view(name));
-  return it == d.byName.end() ? nullptr : it->second;
+  return LatestOf(d.byName, std::string_view(name));
 }
 
 // Reads one string field of the master found by `find`, under the read lock.
